The tests here pin down MD5, RC4 and password padding, but nothing in them checks the functions that the security handler builds directly on those two algorithms: MD5Passes, RC4Passes, ObjectKey and ObjectCrypt. A wrong byte order, key cut or pass number in one of them would make encrypted documents unreadable, and no check in this file would point at the function at fault. Please cover these four functions for short and full-length document keys, including the round trips and in-place use that they promise. The existing checks should keep their expected values.

The file states its scope in its first comment: MD5 and RC4 against published vectors and independently computed ones. It also has a PadPassword test, so it already reaches one step beyond the bare algorithms. The next step is missing. MD5Passes, RC4Passes, ObjectKey and ObjectCrypt are declared beside PadPassword as building blocks of the standard security handler, and none of them has a case here.

This gap matters because these functions consist of small decisions that are easy to get wrong without a crash. ObjectKey decides how many bytes of the object number are hashed and in which order, and where the digest is cut. RC4Passes decides how each pass alters the key. Tests that open or save whole documents probably exercise them indirectly, but such a failure would say only that a document is unreadable, not which step went wrong.

The main question is where the expected values come from. I could write literal hexadecimal results into the tests, but I have no published vectors for these particular functions, and copying their current output would only record whatever they do today. The header comments state each rule precisely in terms of MD5 and RC4. I therefore compute the expectation from that rule, using the MD5 function and the file's own Rc4 helper, both of which have cases with literal expected values.

This choice has a limit that I accept. If MD5 or RC4 itself were broken, both sides of a new comparison could be wrong in the same way. The RFC vectors and the known RC4 vectors would then fail, so the fault would still show. The new cases only have to prove that the algorithms are combined correctly.

For MD5Passes the rule is that each pass replaces the digest with the MD5 of its first `length` bytes. I start from the digest of "abc" and repeat that step in the test for 1, 2 and 50 passes, with lengths of 5, 10 and 16. With length 5 and 2 passes, for example, the expectation hashes 5 bytes of the "abc" digest and then 5 bytes of the result. An implementation that always hashed all 16 bytes would agree at length 16 and fail at 5 and 10, which is why the short lengths are there.

RC4Passes runs 20 passes, and pass i uses every key byte XOR i. The test performs the same passes one at a time through Rc4. With a key whose first byte is 0x10, pass 0 uses 0x10, pass 1 uses 0x11 and pass 19 uses 0x03, because 19 is 0x13. An implementation that XORed only the first key byte, or that accumulated the XOR from pass to pass, would produce different bytes.

Calling RC4Passes again with `descending` set must return the plain text, so I check that on the same buffer. I do not claim that this proves the order of the passes. Each pass XORs the data with a keystream that depends only on the key, so the 20 passes commute and both directions give the same bytes. What callers can observe is the round trip, and the test asserts exactly that.

RC4Passes also takes a byte count, and a 32-byte buffer with a count of 16 is a useful case. RC4 is a stream cipher, so the first 16 bytes must equal the first 16 bytes of the full result. The remaining 16 must still be the plain text. This catches an implementation that ignores the count and assumes 32.

ObjectKey needs asymmetric numbers to reveal its byte order. I use object number 0x123456 and generation 0x789A, so the bytes hashed after the document key must be 56 34 12 9A 78. If the object number were written high byte first, the hash input would contain 12 34 56 and the result would differ. With object 1 and generation 0 those five bytes are 01 00 00 00 00, and I check that case as well, because dropping the zero bytes would otherwise go unnoticed.

The result of ObjectKey is cut to the smaller of keyLength + 5 and 16. A 5-byte document key therefore gives 10 bytes, a 10-byte key gives 15, and an 11-byte key gives exactly 16. A 16-byte key would give 21 but stays at 16. Those four lengths cover both sides of the boundary. The pointer always refers to a 16-byte key, so the short cases also show that only the first keyLength bytes are hashed.

ObjectCrypt is RC4 under the key that ObjectKey returns, so its expectation is Rc4 with that key. The first call writes to a separate buffer. The second runs in place on the ciphertext and must restore the plain text, since encrypting and decrypting are the same operation. I also compare with object 8 and with generation 2, because a function that ignored either argument would still pass a plain round trip.

Between them, these cases need a document key and a way to treat byte arrays as strings. One 16-byte test key of varied bytes serves the RC4Passes, ObjectKey and ObjectCrypt cases. Several of its bytes are above 0x7F, so a sign-extension mistake has a chance to show. None of the lengths I use makes an XORed key all zero, so no comparison rests on a degenerate key.

At present the conversion from array to string appears twice: Hex casts the digest's data to char, and the PadPassword test has a local lambda that does the same for TvxPaddedPassword. The new cases would need it a third time, for digests and for the document key. I replace both with one small template over the array size. Hex(MD5("abc")) still yields 900150983cd24fb0d6963f7d28e17f72, because the same 16 bytes reach BytesToHex, and each PadPassword comparison keeps its expected value.

The includes should name what the file now uses directly, which means array, cstdint and string_view. The opening comment has to mention the building blocks too, since its current wording would be too narrow. Only the test code changes, so the library behaves as before. If one of the new checks did fail, I would compare the function with its header comment before touching the expectation.

@@ -1,9 +1,13 @@
-// MD5 and RC4 against published vectors and independently computed ones.
+// MD5 and RC4 against published vectors and independently computed ones, and
+// the building blocks of the standard security handler made from the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pdf/security/vxPDFCrypt.h"
 #include "pdf/util/vxExceptions.h"
@@ -12,11 +16,16 @@
 namespace vx {
 namespace {
 
+// The bytes of a digest, padded password or document key as a string.
+template <size_t N>
+std::string ArrayBytes(const std::array<uint8_t, N>& a) {
+  return std::string(reinterpret_cast<const char*>(a.data()), a.size());
+}
+
 // Lower-case hexadecimal, as md5sum prints it.
 std::string Hex(const TMD5Digest& d) {
-  // The digest's bytes are viewed as chars for BytesToHex, whose upper-case output is then lowered
-  // to match the expected strings.
-  std::string hex = BytesToHex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  // BytesToHex answers upper case, which is then lowered to match the expected strings.
+  std::string hex = BytesToHex(ArrayBytes(d));
   for (char& c : hex)
     if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
   return hex;
@@ -53,6 +62,19 @@
   };
   // Each input is a run of 'A' of the given length.
   for (const auto& c : cases) EXPECT_EQ(Hex(MD5(std::string(c.length, 'A'))), c.digest) << c.length;
+}
+
+TEST(MD5, PassesHashTheLeadingBytesOfTheDigest) {
+  for (size_t length : {5u, 10u, 16u}) {
+    for (int passes : {1, 2, 50}) {
+      TMD5Digest digest = MD5("abc");
+      // The same passes made one at a time.
+      TMD5Digest expected = digest;
+      for (int i = 0; i < passes; ++i) expected = MD5(ArrayBytes(expected).substr(0, length));
+      MD5Passes(digest, passes, length);
+      EXPECT_EQ(Hex(digest), Hex(expected)) << passes << " passes over " << length << " bytes";
+    }
+  }
 }
 
 TEST(MD5, PiecewiseUpdatesEqualOneShotAndFinalWipesContext) {
@@ -87,6 +109,10 @@
   return out;
 }
 
+// A document key of the full 16 bytes; shorter keys are its first bytes.
+const TvxDocumentKey kTestKey = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                                 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
 }  // namespace
 
 TEST(RC4, KnownVectors) {
@@ -118,6 +144,28 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "RC4: Invalid key length");
     }
+  }
+}
+
+TEST(RC4, TwentyPassesXorTheKeyWithThePassNumber) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz012345";  // 32 bytes, as a TvxKeyBlock
+  for (size_t length : {5u, 10u, 16u}) {
+    // The same passes made one at a time.
+    std::string expected = plain;
+    for (int pass = 0; pass < 20; ++pass) {
+      std::string key = ArrayBytes(kTestKey).substr(0, length);
+      for (char& c : key) c = char(c ^ pass);
+      expected = Rc4(key, expected);
+    }
+    std::string buffer = plain;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+    RC4Passes(bytes, 32, kTestKey.data(), length, false);
+    EXPECT_EQ(BytesToHex(buffer), BytesToHex(expected)) << length;
+    RC4Passes(bytes, 32, kTestKey.data(), length, true);
+    EXPECT_EQ(buffer, plain) << length;
+    // A smaller count leaves the bytes after it alone.
+    RC4Passes(bytes, 16, kTestKey.data(), length, false);
+    EXPECT_EQ(BytesToHex(buffer), BytesToHex(expected.substr(0, 16) + plain.substr(16))) << length;
   }
 }
 
@@ -150,22 +198,62 @@
   EXPECT_NE(Rc4("secret", std::string(20, '\0')), first + second);
 }
 
+TEST(ObjectKey, HashesKeyNumberAndGenerationLowByteFirst) {
+  struct Case {
+    size_t keyLength;
+    size_t objectKeyLength;
+  } cases[] = {
+      {5, 10},
+      {10, 15},  // one byte short of the whole digest
+      {11, 16},  // exactly the whole digest
+      {16, 16},  // keyLength + 5 is more than the digest has
+  };
+  for (const auto& c : cases) {
+    // Object 0x123456 gives three bytes, generation 0x789A two.
+    const std::string hashed =
+        ArrayBytes(kTestKey).substr(0, c.keyLength) + "\x56\x34\x12\x9A\x78";
+    EXPECT_EQ(BytesToHex(ObjectKey(kTestKey.data(), c.keyLength, 0x123456, 0x789A)),
+              BytesToHex(ArrayBytes(MD5(hashed)).substr(0, c.objectKeyLength)))
+        << c.keyLength;
+  }
+  // The zero bytes of small numbers are hashed as well.
+  const std::string hashed = ArrayBytes(kTestKey) + std::string("\x01\0\0\0\0", 5);
+  EXPECT_EQ(BytesToHex(ObjectKey(kTestKey.data(), 16, 1, 0)), BytesToHex(ArrayBytes(MD5(hashed))));
+}
+
+TEST(ObjectCrypt, IsRc4UnderTheObjectKey) {
+  const std::string plain = "The quick brown fox jumps over the lazy dog";
+  for (size_t length : {5u, 16u}) {
+    auto crypt = [&](int32_t number, uint16_t generation) {
+      std::string out(plain.size(), '\0');
+      ObjectCrypt(kTestKey.data(), length, number, generation, plain.data(), out.data(), out.size());
+      return out;
+    };
+    std::string buffer = crypt(7, 1);
+    EXPECT_EQ(BytesToHex(buffer), BytesToHex(Rc4(ObjectKey(kTestKey.data(), length, 7, 1), plain)))
+        << length;
+    // Both the object number and the generation matter.
+    EXPECT_NE(crypt(8, 1), buffer) << length;
+    EXPECT_NE(crypt(7, 2), buffer) << length;
+    // The same call on the ciphertext, in place, restores the text.
+    ObjectCrypt(kTestKey.data(), length, 7, 1, buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, plain) << length;
+  }
+}
+
 TEST(PadPassword, ShortExactAndLongPasswords) {
-  auto view = [](const TvxPaddedPassword& p) {
-    return std::string(reinterpret_cast<const char*>(p.data()), p.size());
-  };
   // The padding constant is 32 bytes.
-  std::string padding = view(kPasswordPadding);
+  std::string padding = ArrayBytes(kPasswordPadding);
   EXPECT_EQ(BytesToHex(padding), "28BF4E5E4E758A4164004E56FFFA01082E2E00B6D0683E802F0CA9FE6453697A");
-  EXPECT_EQ(view(PadPassword("")), padding);
+  EXPECT_EQ(ArrayBytes(PadPassword("")), padding);
   // A short password is followed by the first 32 - n padding bytes: "user" has 4 bytes, so 28
   // padding bytes follow.
-  EXPECT_EQ(view(PadPassword("user")), "user" + padding.substr(0, 28));
+  EXPECT_EQ(ArrayBytes(PadPassword("user")), "user" + padding.substr(0, 28));
   std::string exact(32, 'x');
-  EXPECT_EQ(view(PadPassword(exact)), exact);
+  EXPECT_EQ(ArrayBytes(PadPassword(exact)), exact);
   std::string forty = "0123456789012345678901234567890123456789";
   // Passwords longer than 32 bytes are cut to their first 32 bytes, with no padding.
-  EXPECT_EQ(view(PadPassword(forty)), forty.substr(0, 32));
+  EXPECT_EQ(ArrayBytes(PadPassword(forty)), forty.substr(0, 32));
 }
 
 }  // namespace vx
